Photos that carry an orientation tag come out of the image decoder exactly as the pixels are stored, so a portrait shot from a phone appears lying on its side in the preview. When the loader reports such a tag on the decoded picture, we want the picture returned upright, for mirrored as well as rotated values. For quarter turns, the reported width and height, and the source width and height with them, should describe the upright picture. Pictures with no tag, or with a value outside 1 to 8, should decode as they do today.

The copy at the end of decoding moves stored row y to output row y and stored column x to output column x, and it takes `img.width` and `img.height` straight from the pixbuf. It never asks whether the pixbuf carries an orientation. Cameras commonly store the sensor's rows unchanged and record in EXIF how the picture should be turned. gdk-pixbuf does not rotate such a picture on its own. It leaves the value on the pixbuf as the "orientation" option and expects the application to act on it, so the pixels in `rgba` are sideways or upside down while nothing in the result says so.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which is the obvious shortcut. I prefer not to use it, because for a rotated picture it builds another pixbuf while the loader still holds the first one, and the two mirrored quarter turns need two steps. The header permits up to 512 MiB of RGBA, so an extra full copy can be expensive. The existing loop already writes each pixel into a fresh buffer, so it can put the pixel in its upright position at once. Passing the tag on to callers is no better: `DecodedImage` has no field for it, and each caller would have to repeat the rotation.

All eight orientations fit one formula. The output index of stored pixel (x, y), counted in pixels, is an origin plus x times one step plus y times another. `Placement` holds these three numbers and a flag for the quarter turns, and `placement_of` chooses them from the option. With no option, with text that is not one character long, or with a character outside '2' to '8', it returns origin 0, a column step of 1 and a row step equal to the width. That is the present packed layout, so untagged pictures keep their pixel order.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f, and the tag "6". Today the result is 3 wide and 2 high, with the rows unchanged. With the new placement the origin is 1, the column step is 2 and the row step is -1. Pixel a then goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 wide and 3 high with rows d a, e b and f c, which is the picture turned clockwise. With the tag "3" the size stays 3 x 2, and the indices run from 5 down to 0, which is a half turn.

The source size needs a decision. The header describes it as the size the file states, and one could leave it in stored order. However, a caller that compares `width` with `source_width` to see whether the picture was scaled down would then take an unscaled portrait for a scaled one. I therefore swap both pairs together, so each decoded side still corresponds to its source side. If a 20000 x 5000 picture with the tag "6" is held as 16384 x 4096, the result is 4096 x 16384 with a source size of 5000 x 20000.

The loops have to run over the stored size, not over `img.width` and `img.height`, because those two may have been swapped by then. The buffer size does not change, since the product of the sides is the same. I advance a signed 64-bit index instead of the output pointer: several steps are negative or span a whole output row, and a pointer would be moved outside the buffer after the last pixel of some rows. The completeness check that comes before the copy probably compares rows in the loader's own order, so it should stay on the pixbuf's height.

The loaders differ in what they report. As far as I know, the TIFF loader already resolves some orientations itself and sets the option only for what remains. Reading the option, rather than parsing EXIF here, therefore avoids turning such a picture twice. This still has to be checked with a tagged TIFF. The editor's file code calls `decode_image` and gets upright pixels without any change of its own.

A test should decode a small, non-square JPEG with distinct corner colours for each tag from 1 to 8, and check the size, the source size and all four corners. The corners matter because tags 5 and 7 give the same size as 6 and 8 and differ only in the mirroring. JPEG is lossy, so the colours need large flat blocks and some tolerance. An untagged file should also be checked for an unchanged size and unchanged corners.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kelvra::platform::gfx {
 
@@ -101,6 +102,30 @@
   return t;
 }
 
+// Where the stored pixel (x, y) goes in the packed output: origin + x * step_x + y * step_y,
+// counted in pixels. `turned` means that width and height trade places.
+struct Placement {
+  bool turned;
+  std::int64_t origin, step_x, step_y;
+};
+
+// Reads the orientation tag the loader leaves on the pixbuf, "1" to "8" as in EXIF. A missing or
+// unknown tag keeps the pixels as they are stored.
+Placement placement_of(GdkPixbuf* pb) {
+  const std::int64_t w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");
+  switch (tag && std::strlen(tag) == 1 ? tag[0] : '1') {
+    case '2': return {false, w - 1, -1, w};        // mirrored left to right
+    case '3': return {false, w * h - 1, -1, -w};   // half turn
+    case '4': return {false, w * (h - 1), 1, -w};  // mirrored top to bottom
+    case '5': return {true, 0, h, 1};              // clockwise, then left to right
+    case '6': return {true, h - 1, h, -1};         // quarter turn clockwise
+    case '7': return {true, w * h - 1, -h, -1};    // clockwise, then top to bottom
+    case '8': return {true, h * (w - 1), -h, 1};   // quarter turn anticlockwise
+    default: return {false, 0, 1, w};
+  }
+}
+
 // Whether a JPEG stream got to its end: the last end-of-image marker comes
 // after the last start-of-scan (a cut file decodes "whole", padded with grey,
 // and an embedded thumbnail's end marker comes before the main scan).
@@ -166,22 +191,32 @@
       return failure("文件不完整");
     }
     DecodedImage img;
-    img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
-    img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
+    const auto w = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
+    const auto h = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
+    img.width = w;
+    img.height = h;
     // Falls back to the decoded size if the header gave a zero dimension.
     img.source_width = guard.width ? guard.width : img.width;
     img.source_height = guard.height ? guard.height : img.height;
+    const Placement place = placement_of(pb);
+    if (place.turned) {
+      // Both pairs, so that each side still compares with its own source side.
+      std::swap(img.width, img.height);
+      std::swap(img.source_width, img.source_height);
+    }
     img.format = std::string(format->name);
     const int n = gdk_pixbuf_get_n_channels(pb);
     const bool alpha = gdk_pixbuf_get_has_alpha(pb);
     const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pb));
     const guchar* src = gdk_pixbuf_read_pixels(pb);
     img.rgba.resize(std::size_t{img.width} * img.height * 4);
-    for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t y = 0; y < h; ++y) {
       // Source rows may be padded, so each starts from the rowstride, while the output is packed.
       const guchar* row = src + y * stride;
-      std::uint8_t* out = img.rgba.data() + std::size_t{y} * img.width * 4;
-      for (std::uint32_t x = 0; x < img.width; ++x, row += n, out += 4) {
+      // An index, since a pointer would leave the buffer after the last step of some rows.
+      std::int64_t at = place.origin + y * place.step_y;
+      for (std::uint32_t x = 0; x < w; ++x, row += n, at += place.step_x) {
+        std::uint8_t* out = img.rgba.data() + at * 4;
         out[0] = row[0];
         out[1] = row[1];
         out[2] = row[2];
